The MJPEG encode chain is documented to take planar 8-bit 4:2:0, 4:2:2 and 4:4:4 pictures and to reopen its encoder when the size or the format changes. The tests only have 4:2:2 pictures encoded, and only the size ever changes. Please cover the three planar 8-bit formats, including a format change at an unchanged size, and check that each JPEG really carries its picture's chroma sampling. The refusal checks should also cover the other named pixel formats, as well as a picture whose luma plane fits its description but whose chroma planes are too small.

The header of VideoEncodeChain promises three things about formats. Planar 8-bit 4:2:0, 4:2:2 and 4:4:4 pictures are taken, their samples are coded as they are, and the encoder is opened again whenever the picture's size or format changes. The encoding test exercises one of these formats. It puts Bars(320, 180) and Bars(334, 188), and Bars defaults its format argument to PIXEL_FORMAT_I422, so both pictures are 4:2:2 and only the size differs between them.

This leaves room for real faults. If the chain refused I420, the encoding test would still pass. If it compared only width and height when deciding whether to reopen, the test would also pass, although the second of two equally sized pictures in different formats would then meet an encoder opened for the first one's chroma planes. The header names both the size and the format as reasons to reopen, so both deserve a check.

The checks on each unit have a second blind spot. They look at the SOI and EOI markers, the codec, the size and the mean luma. None of these depends on chroma. A 4:2:2 picture that came out as a 4:2:0 JPEG of the same size would satisfy every one of them, because its luma plane would be unchanged. Adding formats without a chroma check would therefore prove that the chain accepts them, but not that it codes them correctly.

The evidence I want is already in the recorded bytes. A baseline JPEG has a frame header, SOF0, that gives each component's horizontal and vertical sampling factors in one byte. JpegProbe_t has no field for the sampling, and extending it would reach into support code that other tests may share. A short walk over the segments in this test file is enough. It also reads the coded image itself, whereas the picture description attached to the access unit could say 4:2:2 whatever the bytes contain.

The walk starts after the two SOI bytes. Each segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next segment begins two bytes plus that length further on. The walk stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when fewer than ten bytes remain. In a frame header that starts at offset `at`, the component count is at `at + 9` and the first factor byte is at `at + 11`, with the following ones three bytes apart. If no SOF0 turns up, the result is empty and the size assertion fails.

I compare ratios and not absolute factors. JPEG defines subsampling by the relation between the components, so 0x11 for all three components and 0x22 for all three both mean 4:4:4. Expecting exact bytes would tie the test to a habit of the encoder library that can differ between versions. The expectation is that luma's horizontal factor equals the chroma factor times the number of luma samples per chroma sample across, and the same for the vertical factor. Both chroma components are checked.

Take a 4:2:2 picture whose JPEG has 0x22 for luma and 0x12 for each chroma component. The horizontal check compares 2 with 2 times 1, the vertical check compares 2 with 1 times 2, and both hold. If the chain wrongly produced 4:2:0, the chroma bytes would be 0x11. The vertical check would then compare 2 with 1 and fail. The present checks accept that second image as long as its size and luma are right.

For the pictures I prefer one table in the existing test to a separate test per format. The marker, codec, size and luma checks apply to every format alike, so each row should go through them, and a second test would have to repeat them or move them elsewhere. A row holds the size, the format and the two expected ratios. The two pictures of today remain the first two rows, so the existing size change stays covered with its checks intact.

The order of the rows matters. From one row to the next, either the size or the format changes, but not both. The second row changes only the size, the next two change only the format at 334x188, the fifth changes only the size while the format is 4:4:4, and the last returns to 4:2:2 at 320x180. If two things changed at once, a chain that noticed only one of them could still pass. Going back to a format used earlier also shows that the switch works in more than one direction.

The expected mean luma needs no adjustment. Bars fills channel 0 in the same way for the planar 8-bit formats, and the chain codes samples as they are, so the chroma layout has no bearing on it. At width 320 the mean is 122.5, and at width 334 it is about 122.3, both well inside the tolerance of 2. The sizes are even, so I avoid the separate question of how odd dimensions round in subsampled planes.

With six units in one loop, a bare failure would not say which picture it belongs to. I therefore add a trace with the index and the name from GetPixelFormatName, which the included headers already declare. The recorder must hold as many units as there are rows before any of them is examined, so a missing unit cannot lead to an index beyond the end.

On the refusing side, only NV16 and I2AL are tried today. PictureInfo_t names eight formats besides the three that are taken: I0AL, I2AL, I4AL, NV12, P010, NV16, P210 and RGB24. The header admits only planar 8-bit pictures, so these eight should give false. NV12 and I0AL are worth having in particular, because they are the closest neighbours of I420, which the encoding test now expects to succeed. One loop covers the eight, with the format's name in the failure message. The comment on Bars should also say that the luma bars are meaningful for the planar 8-bit formats only.

The existing check for undersized planes widens the description to 128 over planes built for 64, so the luma plane is already too small. A chain that looked only at luma would refuse that picture and still read past the chroma planes of another. I add a 64x32 4:2:0 picture described as 4:4:4. Its luma plane fits exactly, while its chroma planes were laid out for half the width and half the height. I choose 4:4:4 over 4:2:2 for the false description because both chroma dimensions then fall short, which leaves no doubt even if lines are padded.

The new refusals stand before the assertion that no unit was recorded, so that assertion covers them too, and the good picture afterwards shows that the chain is still usable after the longer series of bad ones. Beyond the test itself, the opening comment should mention format changes and chroma sampling, and the array header should be included directly because the file uses std::array. These expectations rest on the documented contract of the chain, so I expect them to hold with no change to the chain.

@@ -1,6 +1,7 @@
 // The MJPEG encode chain: each picture comes out as one complete JPEG that ffprobe reads as
 // mjpeg of the picture's size and whose mean luma ffmpeg's signalstats finds as coded; a size
-// change reopens the encoder; other codecs and unusable pictures give nothing.
+// or format change reopens the encoder; the JPEG keeps the chroma sampling of its picture;
+// other codecs and unusable pictures give nothing.
 #include "cmf/VideoEncodeChain.h"
 
 #include "support/JpegProbe.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,7 +18,9 @@
 
 using Cmf::PictureInfo_t;
 
-// Planar 4:2:2 with four vertical luma bars (mean 122.5) and neutral chroma.
+// Planar 4:2:2 unless another format is given, with four vertical luma bars (mean 122.5) and
+// neutral chroma. The bars are meaningful for the planar 8-bit formats; pictures of the other
+// formats only serve to be refused.
 Cmf::Picture Bars(uint64_t width, uint64_t height,
                   PictureInfo_t::PixelFormat_e format = PictureInfo_t::PIXEL_FORMAT_I422)
 {
@@ -70,6 +74,28 @@
     return config;
 }
 
+// One byte per component from the baseline frame header (SOF0): the horizontal sampling factor
+// in the high four bits, the vertical one in the low four. Empty when no SOF0 precedes the scan.
+std::vector<uint8_t> SamplingFactors(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<uint8_t> factors;
+    // Segments follow the two SOI bytes. Each has a two-byte marker and a big-endian length that
+    // counts itself but not the marker.
+    size_t at = 2;
+    while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) {
+            // Three bytes per component follow the count; the second holds the factors.
+            const size_t count = jpeg[at + 9];
+            for (size_t c = 0; c < count && at + 11 + 3 * c < jpeg.size(); ++c) {
+                factors.push_back(jpeg[at + 11 + 3 * c]);
+            }
+            break;
+        }
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return factors;
+}
+
 TEST(VideoEncodeChainTest, FfprobeReadsEachUnitAsOneJpegOfThePicture)
 {
     TestSupport::TempRoot root;
@@ -77,12 +103,31 @@
     Recorder recorder;
     chain.SubscribeAccessUnit(Cmf::VideoEncodeChain::AccessUnitFunctor(&recorder, &Recorder::Receive));
     ASSERT_TRUE(chain.Configure(Jpeg()));
-    ASSERT_TRUE(chain.PutPicture(Bars(320, 180)));
-    // This picture's size differs from the first one, so this call runs across a size change.
-    ASSERT_TRUE(chain.PutPicture(Bars(334, 188)));
-    ASSERT_EQ(recorder.units.size(), 2u);
-    const uint64_t sizes[2][2] = {{320, 180}, {334, 188}};
-    for (size_t i = 0; i < 2; ++i) {
+    struct Case_t {
+        uint64_t width;
+        uint64_t height;
+        PictureInfo_t::PixelFormat_e format;
+        // Luma samples per chroma sample, in a line and in a column.
+        int across;
+        int down;
+    };
+    // From one picture to the next either the size or the format changes, never both, so each
+    // reason to reopen the encoder is met on its own.
+    const std::vector<Case_t> cases = {
+        {320, 180, PictureInfo_t::PIXEL_FORMAT_I422, 2, 1},
+        {334, 188, PictureInfo_t::PIXEL_FORMAT_I422, 2, 1},
+        {334, 188, PictureInfo_t::PIXEL_FORMAT_I420, 2, 2},
+        {334, 188, PictureInfo_t::PIXEL_FORMAT_I444, 1, 1},
+        {320, 180, PictureInfo_t::PIXEL_FORMAT_I444, 1, 1},
+        {320, 180, PictureInfo_t::PIXEL_FORMAT_I422, 2, 1},
+    };
+    for (const Case_t& c : cases) {
+        ASSERT_TRUE(chain.PutPicture(Bars(c.width, c.height, c.format))) << Cmf::GetPixelFormatName(c.format);
+    }
+    ASSERT_EQ(recorder.units.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case_t& expected = cases[i];
+        SCOPED_TRACE(testing::Message() << "picture " << i << ", " << Cmf::GetPixelFormatName(expected.format));
         const std::vector<uint8_t>& unit = recorder.units[i];
         // The unit must be longer than four bytes to hold both the two-byte SOI and EOI markers
         // checked next.
@@ -91,14 +136,22 @@
         EXPECT_EQ(unit[1], 0xD8) << "starts with SOI";
         EXPECT_EQ(unit[unit.size() - 2], 0xFF);
         EXPECT_EQ(unit[unit.size() - 1], 0xD9) << "ends with EOI";
-        EXPECT_EQ(recorder.infos[i].width, sizes[i][0]);
+        EXPECT_EQ(recorder.infos[i].width, expected.width);
+        // Only the ratio of luma to chroma factors defines the subsampling, so the factors
+        // themselves are left to the encoder.
+        const std::vector<uint8_t> factors = SamplingFactors(unit);
+        ASSERT_EQ(factors.size(), 3u) << "luma and two chroma components";
+        for (size_t c = 1; c < 3; ++c) {
+            EXPECT_EQ(factors[0] >> 4, expected.across * (factors[c] >> 4)) << "component " << c;
+            EXPECT_EQ(factors[0] & 15, expected.down * (factors[c] & 15)) << "component " << c;
+        }
         // Each unit overwrites the same file before it is probed.
         const std::string file = root("/still.jpeg");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(unit.data()), unit.size());
         const TestSupport::JpegProbe_t probe = TestSupport::ProbeJpeg(file);
         EXPECT_EQ(probe.codec, "mjpeg");
-        EXPECT_EQ(probe.width, sizes[i][0]);
-        EXPECT_EQ(probe.height, sizes[i][1]);
+        EXPECT_EQ(probe.width, expected.width);
+        EXPECT_EQ(probe.height, expected.height);
         // The tolerance of 2 covers JPEG loss and the uneven bars at width 334.
         EXPECT_NEAR(probe.meanLuma, 122.5, 2);
     }
@@ -118,17 +171,27 @@
     EXPECT_FALSE(chain.PutPicture(Bars(64, 32)));
 
     ASSERT_TRUE(chain.Configure(Jpeg()));
-    // Each of these pictures is refused without emitting a unit: an empty picture, the NV16 and
-    // I2AL formats, and a picture whose info claims width 128 over planes built for 64.
+    // Each of these pictures is refused without emitting a unit: an empty picture, the named
+    // formats that are not planar 8-bit, and pictures whose info claims more than their planes hold.
     EXPECT_FALSE(chain.PutPicture(Cmf::Picture()));
-    EXPECT_FALSE(chain.PutPicture(Bars(64, 32, PictureInfo_t::PIXEL_FORMAT_NV16)));
-    EXPECT_FALSE(chain.PutPicture(Bars(64, 32, PictureInfo_t::PIXEL_FORMAT_I2AL)));
+    for (const PictureInfo_t::PixelFormat_e format :
+         {PictureInfo_t::PIXEL_FORMAT_I0AL, PictureInfo_t::PIXEL_FORMAT_I2AL, PictureInfo_t::PIXEL_FORMAT_I4AL,
+          PictureInfo_t::PIXEL_FORMAT_NV12, PictureInfo_t::PIXEL_FORMAT_P010, PictureInfo_t::PIXEL_FORMAT_NV16,
+          PictureInfo_t::PIXEL_FORMAT_P210, PictureInfo_t::PIXEL_FORMAT_RGB24}) {
+        EXPECT_FALSE(chain.PutPicture(Bars(64, 32, format))) << Cmf::GetPixelFormatName(format);
+    }
     Cmf::Picture small = Bars(64, 32);
     // Copies the small picture's info and only widens it, so the planes stay sized for width 64.
     auto bigger = std::make_shared<PictureInfo_t>(*small.GetInfo());
     bigger->width = 128;
     std::array<Cmf::PictureChannel, 3> planes{small.GetChannel(0), small.GetChannel(1), small.GetChannel(2)};
     EXPECT_FALSE(chain.PutPicture(Cmf::Picture(bigger, Cmf::Pcr(), planes))) << "planes smaller than described";
+    // 4:2:0 planes described as 4:4:4: the luma plane fits, only the chroma planes are too small.
+    const Cmf::Picture sparse = Bars(64, 32, PictureInfo_t::PIXEL_FORMAT_I420);
+    auto denser = std::make_shared<PictureInfo_t>(*sparse.GetInfo());
+    denser->pixelFormat.format = PictureInfo_t::PIXEL_FORMAT_I444;
+    std::array<Cmf::PictureChannel, 3> shortChroma{sparse.GetChannel(0), sparse.GetChannel(1), sparse.GetChannel(2)};
+    EXPECT_FALSE(chain.PutPicture(Cmf::Picture(denser, Cmf::Pcr(), shortChroma))) << "chroma smaller than described";
     EXPECT_TRUE(recorder.units.empty());
 
     // Bad pictures leave the configured chain usable.
